The answers page gives the velocities after a collision, but not what a ruler should read on the students' strobe picture. A teacher who sees a wrong velocity cannot tell whether the pupil measured badly or converted badly. The answers page should state, for each particle before and after the collision, the x and y distance in centimetres between the outermost exposures of that phase on the printed picture, and name those exposures. Where the picture is too small to measure a velocity, it should say that the value was given. The existing four answers must keep their wording.

The answers page writes four numbered answers under its two tables, using a small `line` lambda that starts at 133 mm and moves down 5 mm each time. All four are end results: total momentum, kinetic energy, the share lost and e. Nothing there covers the step a pupil does first, which is putting a ruler on the strobe picture. If a velocity in a pupil's table is wrong, the teacher has to measure the picture again to find out where it went wrong.

The information already exists in the program. `students_strobe_layout` returns a `StrobeLayout` with the scale in `units_per_cm` and, for each particle and phase, the exposures drawn and a `measurable` flag. `given_lines` already reads that flag to decide which velocities the pupils are told. The answers page does not ask for the layout at all, so it cannot say what the picture shows or which values were handed out.

I therefore call `students_strobe_layout` on the answers page with the same scenario and `sheet.exposures`. Working out a scale separately there would be shorter, but it could drift from the picture that is actually printed. The layout function takes a cairo context, a scenario and a number of exposures, and the class set code already uses it on a scratch context without drawing a page from it. I call it before `set_grey`, so the text that follows has its colour set explicitly whatever the layout does to the context.

The next choice is which distance to state. The distance between two successive exposures is the obvious candidate, because the given line speaks of the time between two exposures. However, a phase may be thinned so that only every k-th exposure is drawn, and then two successive numbers may not both be on the paper. I use the outermost exposures that are drawn instead: from the first drawn number to the collision for the approach, and from the collision to the last drawn number for the departure. That is also the longest distance available, so a reading error of a millimetre weighs least.

The collision needs some care. According to the layout's header, the collision exposure is listed with the approach and not with the departure. For the departure I therefore take n itself as the starting number and only read `numbers.back()` for the end. For the approach I read `numbers.front()` and end at n. Both reads happen only after `measurable` has been checked, because an unmeasurable departure probably has an empty list.

The arithmetic is short. A particle covers its velocity in one phase, and a phase has n − 1 intervals, so the distance in world units is the velocity times (to − from) / (n − 1). Dividing by `units_per_cm` gives centimetres on paper. The sign stays as it is in the velocity, which fits a y axis that points up. n is at least 2 according to the `Worksheet` header, so the division is safe.

Take seven exposures, a velocity of (1, 0) for particle 1, a scale of 0.25 units per centimetre and exposures 1 to 7 all drawn. Today the answers page gives the velocity in its table and says nothing about the paper. With the change, the line for the approach begins "Werkblad (Δx, Δy) in cm vóór: deeltje 1 van 1 naar 7 (4, 0)". If the approach of particle 2 cannot be measured, the same line goes on with "deeltje 2 niet te meten, gegeven".

A thinned phase shows why the exposure numbers belong in the text. Suppose the velocity is (0.3, -0.01) at the same scale and only exposures 3 and 7 are drawn. The share of the phase is 4/6, so the distances are 0.8 cm and about -0.027 cm. The line reads "van 3 naar 7 (0.8, 0)". Without the numbers, a teacher could take 0.8 cm for the whole phase and conclude that the velocity is wrong.

I round to tenths of a centimetre, because that is what an ordinary ruler shows; more digits would suggest a precision the pupil cannot reach. The rounded value goes through `plain_number`, which never writes a negative zero, so the -0.027 above prints as "0". The panel's fixed field would be the wrong format here, since these distances never appear on the panel.

Both `given_lines` and the new text need the velocity for a particle and a phase. At present `given_lines` builds a local three-level array for this. A second copy of that array would be an easy place to swap a v and a u, so I move the selection into one small function that both use. The text that `given_lines` produces stays the same, because the same components reach `vector_of` in the same order.

Space is the remaining constraint. The caption of the parallelograms stands at 160 mm, and six lines at 5 mm would put the last one at 158, which is too close for 3 mm text. Moving the caption or the drawing below it could change the scale of the parallelograms, so I leave both alone. A step of 4.4 mm puts the six lines from 133 to 155 and leaves 5 mm before the caption. The second to fourth answers move up slightly as a result, but their text does not change. I put both particles on one line per phase to keep the count at six.

A test should render an answers page for a scenario whose layout is known and compare the two new lines with the distances between the drawn circle centres, to the nearest tenth. It should cover a thinned phase, an unmeasurable phase and a departure, since the starting number differs there. It is also worth checking that the four numbered answers keep their text and that the last line stays above the caption. The distances hold for a sheet printed at full size; on a reduced print the pupil's ruler will read less.

@@ -3,12 +3,14 @@
  * draw_students_page works out the strobe picture first, because given_lines must know which
  * velocities it cannot show, then draws the picture, notes, method, empty tables, questions and
  * sketch box. draw_answers_page takes its numbers from answers_of and fills tables of the same
- * form. Both end in draw_footer, which starts at 262 mm, so whatever stands above must stay clear
- * of that.
+ * form; what a ruler should read on the strobe picture it takes from the layout of that picture.
+ * Both end in draw_footer, which starts at 262 mm, so whatever stands above must stay clear of
+ * that.
  */
 #include "lesson/worksheet_pages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "display/number_format.h"
 #include "lesson/plain_number.h"
@@ -154,6 +156,45 @@
     writing_line(cr, x, y, left_mm + text_width_mm - x);
 }
 
+struct PhaseVelocity {
+    float x, y;
+};
+
+// Indexed like layout.phases: particle first, then 0 for the approach and 1 for the departure.
+PhaseVelocity velocity_in_phase(const Scenario& s, int p, int phase) {
+    if (p == 0) return phase == 0 ? PhaseVelocity{s.vx1, s.vy1} : PhaseVelocity{s.ux1, s.uy1};
+    return phase == 0 ? PhaseVelocity{s.vx2, s.vy2} : PhaseVelocity{s.ux2, s.uy2};
+}
+
+// A distance on paper to the tenth of a centimetre, as a ruler shows it. One that rounds to nothing
+// reads "0" whatever its sign, because plain_number writes no negative zero.
+std::string on_ruler(double cm) { return plain_number(static_cast<float>(std::round(cm * 10.0) / 10.0)); }
+
+// What a ruler should read on the students' picture, printed at full size, in one phase: per
+// particle the distance between the outermost exposures drawn, which are named because a thinned
+// phase need not reach its first or last one.
+std::string ruler_line(const Scenario& s, int n, const StrobeLayout& layout, int phase) {
+    std::string text = std::string("Werkblad (Δx, Δy) in cm ") + (phase == 0 ? "vóór:" : "na:");
+    for (int p = 0; p < 2; ++p) {
+        const StrobePhase& drawn = layout.phases[p][phase];
+        text += (p == 0 ? " " : "     ") + std::string("deeltje ") + std::to_string(p + 1);
+        if (!drawn.measurable) {
+            text += " niet te meten, gegeven";
+            continue;
+        }
+        // The collision is exposure n. It ends the approach and starts the departure, but is listed
+        // with the approach alone.
+        const int from = phase == 0 ? drawn.numbers.front() : n;
+        const int to = phase == 0 ? n : drawn.numbers.back();
+        // A particle covers its velocity in one phase, which is n - 1 intervals.
+        const double cm_per_velocity = static_cast<double>(to - from) / (n - 1) / layout.units_per_cm;
+        const PhaseVelocity v = velocity_in_phase(s, p, phase);
+        text += " van " + std::to_string(from) + " naar " + std::to_string(to) + " (" +
+                on_ruler(v.x * cm_per_velocity) + ", " + on_ruler(v.y * cm_per_velocity) + ")";
+    }
+    return text;
+}
+
 // What the students are given: particle 1 always, the time between exposures, and every
 // velocity the picture cannot show at its scale.
 std::vector<std::string> given_lines(const Scenario& s, int n, const StrobeLayout& layout) {
@@ -165,8 +206,6 @@
         "Gegeven: m1 = " + in_field(s.m1) + ", (vx1, vy1) = " + vector_of(s.vx1, s.vy1) + "     m2 = " + in_field(s.m2),
         "Tijd tussen twee opnamen: " + interval + " = " + in_field(1.0f / static_cast<float>(n - 1), 1, 4) +
             " (eenheid van tijd: één fase; afstand: de eenheid van de schaal)"};
-    // Indexed like layout.phases: particle first, then 0 for the approach and 1 for the departure.
-    const float velocity[2][2][2] = {{{s.vx1, s.vy1}, {s.ux1, s.uy1}}, {{s.vx2, s.vy2}, {s.ux2, s.uy2}}};
     std::string unseen;
     for (int p = 0; p < 2; ++p)
         for (int phase = 0; phase < 2; ++phase) {
@@ -174,8 +213,9 @@
             // only when the layout says they cannot be measured.
             if (layout.phases[p][phase].measurable || (p == 0 && phase == 0)) continue;
             const std::string i = std::to_string(p + 1);
+            const PhaseVelocity v = velocity_in_phase(s, p, phase);
             unseen += (unseen.empty() ? "" : "     ") + std::string(phase == 0 ? "(vx" + i + ", vy" + i + ")" : "(ux" + i + ", uy" + i + ")") +
-                      " = " + vector_of(velocity[p][phase][0], velocity[p][phase][1]);
+                      " = " + vector_of(v.x, v.y);
         }
     if (!unseen.empty()) lines.push_back("Niet te meten op deze schaal: " + unseen);
     return lines;
@@ -289,13 +329,16 @@
     draw_table(cr, {left_mm, 86.0, text_width_mm, 0}, "Na de botsing", filled_rows(a.after, a.px_after, a.py_after),
                10.0);
 
+    // The layout of the students' picture, worked out again for its scale and the exposures it
+    // shows; this page does not draw it.
+    const StrobeLayout picture = students_strobe_layout(cr, s, sheet.exposures);
     set_grey(cr, 0.0);
     double y = 133.0;
-    // Writes a line and moves y on by 5 mm: the four stand at 133, 138, 143 and 148, clear of the
-    // caption at 160.
+    // Writes a line and moves y on by 4.4 mm: the six stand from 133 to 155, clear of the caption
+    // at 160.
     auto line = [&](const std::string& text) {
         show_text_fitting(cr, left_mm, y, body, text_width_mm, text);
-        y += 5.0;
+        y += 4.4;
     };
     auto pair = [](float x, float y) { return "(" + plain_number(x) + ", " + plain_number(y) + ")"; };
     line("1. Totale impuls vóór: (px, py) = " + pair(a.px_before, a.py_before) + "     na: (px, py) = " +
@@ -307,6 +350,9 @@
     // may not be read then.
     line(a.e ? "4. e = |u1 − u2| / |v1 − v2| = " + plain_number(*a.e) + "   (de verhouding van de relatieve snelheden)"
              : "4. e: de deeltjes hebben geen relatieve snelheid, dus e volgt niet uit de snelheden.");
+    // Not the answer to a question, so without a number: it tells a wrong measurement from a wrong
+    // conversion.
+    for (int phase = 0; phase < 2; ++phase) line(ruler_line(s, sheet.exposures, picture, phase));
 
     show_text(cr, left_mm, 160.0, body,
               "Impulsparallellogrammen op schaal: cyaan vóór (omgekeerd uitgezet), bruin na; dik: de totale impuls p.");
